Setting the transport loop to the range it already has, for example by dragging the loop bar back to where it was, still records a "Change Loop" undo step. Such a call should leave the loop and undo history untouched, even when conversion from seconds adds a tiny rounding difference.

Once newStart and newEnd pass the std::isfinite check, setLoopPositionRange declares the UndoableContainerAction and goes straight to the test for a target. Nothing at that point compares the requested range with the one in loop. TransportPositionControl passes the loop bar's newStart and newEnd together with the track container, so a drag that ends where it began probably gets here with unchanged values. The result is a step whose undo changes nothing, and performing it through juce::UndoManager also discards any steps waiting for redo. The action keeps the whole document's text twice, which is a lot to store for no change.

The right place for the comparison is after the finite check and before the action exists, because both values are then in clocks, as loop.start and loop.end are. UndoableContainerAction::performEdit can already drop unchanged edits, but as I understand it, it has to record the document's text to find that out. Comparing two pairs of doubles is cheaper and does not depend on how the text is written.

Exact equality is too strict, since a range read in seconds and passed back may differ in the last bits after the conversion. I therefore allow a difference of 1.0e-6 clocks. At 120 beats per minute there are 48 clocks per second, so one sample at 44100 Hz is about 0.001 clocks, far above that tolerance. With a stored loop of 96 to 288, a request for 96 to 288 with a target creates an action today and will return early. A start of 96.0000000001 also returns, and the stored 96 stays as it is. A request for 96 to 289 goes on as before.

The early return also applies without a target and skips publishing. That is safe because every edit already publishes the record, and the audio side starts from the same LoopData defaults. A test should pin down that repeating a range adds no undo step and keeps an available redo, that the same holds for a round trip through seconds, and that moving only one end still records a step.

@@ -22,6 +22,16 @@
 
 namespace
 {
+    /** Whether two positions in clocks are the same but for the rounding of
+        a conversion from seconds. */
+    bool isSamePosition (double a, double b) noexcept
+    {
+        // Far below one sample, which is about 0.001 clocks at 120 beats per minute and 44100
+        // samples per second.
+        constexpr auto tolerance = 1.0e-6;
+        return std::abs (a - b) <= tolerance;
+    }
+
     /** Seconds to the nearest sample count, kept within the range of the
         32-bit fields. */
     int32_t toSamples (double seconds, double sampleRate) noexcept
@@ -128,6 +138,12 @@
     // An infinite end cannot be stored in the document (JSON has no
     // infinity, and the null written in its place cannot be read back).
     if (! std::isfinite (newStart) || ! std::isfinite (newEnd))
+        return;
+
+    // Setting the range that the loop already has is no edit: an undo step for it would change
+    // nothing when undone and would discard the steps waiting for redo. The audio thread needs no
+    // new copy either, as loop is published after each change.
+    if (isSamePosition (newStart, loop.start) && isSamePosition (newEnd, loop.end))
         return;
 
     std::unique_ptr<UndoableContainerAction> action;
